The curve area joins the control points with straight lines, but the curve's table can hold detail between the points, and that table is what gets sent. Someone editing a curve read from the controller cannot see that detail, or which stretch of it an unfinished edit is about to flatten. The area should show the velocities the table gives, with edits not yet written drawn in. While such an edit is pending, it should also mark the stretch affected and what is stored there. The selected point's marker should stay clear of the curve lines.

The drawing currently knows only about control points. `paint()` calls `paintList()` for `reference` and again for `*current`, and `paintList()` connects consecutive points with a 3 pixel line. Nothing in that path reads the curve's table, so what appears on screen is an approximation of the curve and not the curve itself.

The approximation matters because the points are a sparse sample. A list read from a table has 33 points at most eight entries apart, while the table has 256 entries. An edit redraws only the entries between the unchanged points on either side, so the rest of a table keeps shapes that the points do not describe. A user cannot tell that such detail exists, and therefore cannot tell when moving a point destroys it.

Take a table whose entries at 32 and 40 are both 40 and whose entry at 36 is 60. With points at 32 and 40, the present `drawLine` call produces a flat line at height 40 between them, and the peak at 36 is invisible. With the table drawn as well, a thin white line leaves the flat one, reaches 60 at entry 36 and returns. The shading below it follows the same shape.

The data for this is already available. `tableWithEdits()` returns the curve's table with uncommitted changes drawn in, which is exactly what would be written if the edit ended now. `writeEdits()` uses it for that purpose. If `paint()` uses it too, the picture and the written table cannot follow different rules. I do not want a second interpolation in the drawing code.

I considered replacing the straight lines of the edited curve with the table line. Table entries are whole velocities, so a gentle slope becomes a small staircase, which would look rough at 3 pixels wide. Keeping the straight lines also makes the comparison useful. The thin table line is drawn beneath the coloured one, so where the two agree it is mostly covered, and where they differ it stands out. I therefore keep the lines between points and put the table behind them.

The second half of the need is the pending edit. `vemo::changedEntries (tableList, *current)` gives the entries that differ between the last written state and the list as it stands. I mark that stretch with a light band and draw the stored entries there as a dashed line. The new shape and the shape it will replace are then visible together while the edit is still open.

The span excludes the unchanged points that bound it, so I widen it by one entry on each side, limited to 0 and 255. Suppose the point at 32 is dragged while its neighbours at 24 and 40 stay put. The changed entries are 25 to 39, and the marked stretch runs from 24 to 40. The entries at 24 and 40 are the same in both tables, so the dashed line and the new line meet there. If the first point changes and the next one is at 8, the changed entries are 0 to 7 and the marked stretch is 0 to 8. The widening also gives the band some width when only one entry changes.

An empty span must stay empty through that widening. If I subtracted and added one without checking, the default span of 0 to -1 would become 0 to 0 and the area would show a mark with no edit behind it. The helper returns an empty span unchanged, and `paint()` then skips both the band and the dashed line.

Before a page has supplied a list, `tableList` has no points, so there is no known relation between the image and the editor's own fallback curve. Comparing against an empty list would be meaningless there. `paint()` skips the table layers in that state and draws the lists as before. A table byte can also exceed 127, for which the area has no height, so the drawing limits it to 127 without touching the table.

The new layers make the picture depend on more than the points, so repainting needs attention. `setCurveIndex()` changes which table is read but at present only updates titles, so it has to request a repaint. `writeEdits()` sets `tableList` to the current list, which ends the pending state. Finishing a drag probably goes through it with no later repaint, so the band could remain on screen after the release. Requesting the repaint inside `writeEdits()` also covers the page calling it directly before it sends the curve.

`paintList()` has an ordering problem that more lines in the area would make worse. It draws a point's dot and ring, and the next pass of the loop then draws the segment to the following point starting at that same centre. The outgoing segment therefore crosses the white ring and the dot. If the point at index 4 is selected, the segment to index 5 runs over its marker. Drawing the whole line first and all dots afterwards removes this.

I build that line as one `juce::Path` and stroke it once. The reference is drawn with alpha 0.3, and separate translucent segments add up where they overlap at a joint, leaving brighter spots. A single stroke avoids that. I decide on the first point by its index and not by asking the path whether it is empty, because a path holding only a start position still counts as empty. The dot sizes, ring size and alpha factors keep their values.

The cost is modest. Each repaint reads the table, redraws the changed entries and strokes paths of at most 256 positions. The header declares no new member for this, and none is needed, since everything is derived from `tableList`, `*current` and the image at paint time. Caching the path would add one more thing to keep up to date for little gain. The small drawing helpers can live in the unnamed namespace, as `curveTitle()` already does.

A test can render the editor into an image. It should give the table a peak between two points that sit at equal height, and check that pixels near the peak differ from those of a flat table. A second case should move a point without committing, expect the marked stretch, then call `writeEdits()` and expect a new rendering without it. A third should select an interior point and check that the ring keeps its white on the side of the outgoing segment. The existing checks on `tableWithEdits()` should be unaffected, because painting only reads the image.

@@ -6,6 +6,8 @@
  * the points the stored table corresponds to, so comparing it with `*current` tells which table
  * entries an edit touches. A mouse gesture holds `lock` from press to release; meanwhile commits
  * and the edits made by keys or items do nothing.
+ * The drawing shows the table behind the points, because the lines between them only approximate
+ * it; while an edit is pending it also marks the entries that the edit is about to replace.
  */
 #include "pages/curves/CurveEdit.h"
 
@@ -35,6 +37,68 @@
 
 // Curves are counted from 0 in the code and from 1 in the text: curve 0 gives "Dynamic Curve 1".
 juce::String curveTitle (int curve) { return "Dynamic Curve " + juce::String (curve + 1); }
+
+// Where a point lies in an editor of this size, for drawing.
+juce::Point<float> placeOf (const vemo::CurvePoint& p, int width, int height)
+{
+    return { (float) cs::pointToScreenX (p.x, width), (float) cs::pointToScreenY (p.y, height) };
+}
+
+// The table's entries from `first` to `last` as one line, each at the velocity it gives.
+juce::Path entryLine (const vemo::CurveTable& table, int first, int last, int width, int height)
+{
+    juce::Path line;
+    for (int e = first; e <= last; ++e)
+    {
+        // A byte above 127 has no height in the area.
+        const auto place = placeOf ({ e, juce::jmin (127, (int) table[(size_t) e]) }, width, height);
+        if (e == first)
+            line.startNewSubPath (place);
+        else
+            line.lineTo (place);
+    }
+    return line;
+}
+
+// One more entry on either side, where the table has one: those are unchanged, so the stored and
+// the edited line meet there. 25 to 39 gives 24 to 40; an empty span stays empty.
+vemo::EntrySpan withNeighbours (const vemo::EntrySpan& span)
+{
+    if (span.empty())
+        return span;
+    vemo::EntrySpan wide;
+    wide.first = juce::jmax (0, span.first - 1);
+    wide.last = juce::jmin (vemo::curveSize - 1, span.last + 1);
+    return wide;
+}
+
+// What the curve plays: a faint area up to each entry, with a thin line along its top.
+void paintPlayed (juce::Graphics& g, const vemo::CurveTable& played, int width, int height)
+{
+    const auto line = entryLine (played, 0, vemo::curveSize - 1, width, height);
+    auto area = line;
+    area.lineTo (placeOf ({ vemo::curveSize - 1, 0 }, width, height));
+    area.lineTo (placeOf ({ 0, 0 }, width, height));
+    area.closeSubPath();
+
+    g.setColour (CurveEdit::curveColour().withAlpha (0.1f));
+    g.fillPath (area);
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.strokePath (line, juce::PathStrokeType (1.0f));
+}
+
+// The stretch that a pending edit redraws: a light band, and dashed in it what is still stored.
+void paintPending (juce::Graphics& g, const vemo::CurveTable& stored, const vemo::EntrySpan& span, int width, int height)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.fillRect (juce::Rectangle<float> (placeOf ({ span.first, 127 }, width, height), placeOf ({ span.last, 0 }, width, height)));
+
+    const float dashes[] { 4.0f, 3.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, entryLine (stored, span.first, span.last, width, height), dashes, 2);
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.fillPath (dashed);
+}
 } // namespace
 
 CurveEdit::CurveEdit (juce::MessageListener* ownerIn) : owner (ownerIn)
@@ -71,6 +135,8 @@
 void CurveEdit::setCurveIndex (int curve)
 {
     curveIndex = juce::jlimit (0, vemo::curveCount - 1, curve);
+    // The drawing shows the table of this curve.
+    repaint();
     setTitle (curveTitle (curveIndex) + " points");
     // Items that already exist carry the former curve's number in their titles.
     for (auto& item : pointItems)
@@ -347,6 +413,8 @@
     // lists would be equal and the edit would not be seen as a change.
     vemo::writeCurveTable (vemo::ConfigImage(), curveIndex, tableWithEdits());
     tableList = *current;
+    // Nothing is pending any more, so the mark of the pending stretch has to go.
+    repaint();
 }
 
 void CurveEdit::commit (bool replace)
@@ -533,6 +601,17 @@
 
     // Drawn first, so the edited curve lies on top of the reference.
     paintList (g, reference, 0.3f, false);
+
+    // Until a list is handed over or written, the points do not belong to any table.
+    if (! tableList.points.empty())
+    {
+        const auto pending = withNeighbours (vemo::changedEntries (tableList, *current));
+        if (! pending.empty())
+            paintPending (g, vemo::readCurveTable (vemo::ConfigImage(), curveIndex), pending, getWidth(), getHeight());
+        // Under the edited curve's lines, so it stands out where the table departs from them.
+        paintPlayed (g, tableWithEdits(), getWidth(), getHeight());
+    }
+
     paintList (g, *current, 1.0f, true);
 
     // The mouse handlers do not post the count themselves; the repaint after a point is added or
@@ -548,16 +627,24 @@
 
 void CurveEdit::paintList (juce::Graphics& g, const vemo::CurvePointList& list, float alpha, bool showSelection) const
 {
-    juce::Point<float> previous;
+    // The whole line comes before the dots, so no segment runs over a dot or the selection's ring.
+    // As a single stroke it does not get denser where two segments meet.
+    juce::Path line;
     for (size_t i = 0; i < list.points.size(); ++i)
     {
-        const auto& p = list.points[i];
-        const juce::Point<float> centre ((float) cs::pointToScreenX (p.x, getWidth()), (float) cs::pointToScreenY (p.y, getHeight()));
+        const auto centre = placeOf (list.points[i], getWidth(), getHeight());
+        if (i == 0)
+            line.startNewSubPath (centre);
+        else
+            line.lineTo (centre);
+    }
+    g.setColour (curveColour().withMultipliedAlpha (alpha));
+    g.strokePath (line, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+
+    for (size_t i = 0; i < list.points.size(); ++i)
+    {
+        const auto centre = placeOf (list.points[i], getWidth(), getHeight());
         const bool selected = showSelection && (int) i == list.selected;
-
-        g.setColour (curveColour().withMultipliedAlpha (alpha));
-        if (i > 0)
-            g.drawLine ({ previous, centre }, 3.0f);
 
         // Dots that are not selected get half the list's alpha: 0.5 on the edited curve and 0.15
         // on the reference, which never shows a selection.
@@ -568,6 +655,5 @@
             g.setColour (juce::Colours::white);
             g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre), 1.5f);
         }
-        previous = centre;
-    }
-}
+    }
+}
